When one of the version tests fails, the report often does not say what went wrong. The split test prints the bare version text, which is blank for an empty text. The sorting table test does not show the input builds, and the check for readable versions after "bad" ones names no position. The log test also uses its temporary file without checking that it was created, and if it stops early, it leaves the file open and possibly the log redirected. Failures should identify the offending input, and the log test should fail cleanly and always restore the log.

The log test is the weakest part. It calls tmpfile(), stores the result in capture and passes it straight to Log::SetOutput. If no temporary file can be created, tmpfile() returns a null pointer, and nothing in the test notices. The test goes on to rewind(capture) and fgets, both of which have undefined behaviour on a null stream. On most platforms the whole test binary then crashes, and the results of the remaining tests are lost because of an environment problem such as a full or unwritable temporary directory.

The same test also cleans up only on its success path. If fgets returns nullptr, ASSERT_NE returns from the test body and fclose(capture) is never reached, so the file leaks. If SortBuildsByVersion throws, DeactivatePackage and SetOutput(nullptr) are skipped as well. GoogleTest normally catches the exception and goes on with the next test, but DEBUG_ServerComm stays active and Log keeps writing into the abandoned file. Log keeps its stream and package mask in static members, so that state affects every later test in the same process.

Both problems come from cleanup that is written as ordinary statements at the end of the test. I want it tied to a scope instead, so I introduce a small LogCapture struct. Its constructor opens the file, and only if that succeeds does it redirect Log and activate the package. Its destructor stops the capture and closes the file. A try/catch block in the test would cover the exception but not the return inside ASSERT_NE, and extra cleanup before each assertion would be easy to forget. A destructor covers both ways out.

The order of cleanup matters. Output has to go back to nullptr before the file is read, as the present comment says, so the test needs an explicit Stop() as well as the destructor. Stop() is therefore called twice on the normal path, and an active flag makes the second call return at once. With the flag I do not have to assume that deactivating a package twice is harmless. The destructor calls Stop() before fclose, so Log never holds a pointer to a closed stream. Copying is deleted, because two copies would close the same file.

For the null case I save errno right after tmpfile(), since later calls may overwrite it. The members are initialised in declaration order, so open_error has to be declared after file. Its value means something only when file is nullptr, and the test uses it only then. With a full disk, for example, the present code passes a null pointer to rewind, while the new test stops at the first assertion with "no temporary file for the log: " followed by the system's text for the error.

The read check needs a better message too. Today a null result from fgets only says that the value is nullptr, which does not tell an empty log from a failed read. I use ferror to choose between "reading the captured log failed" and "the captured log is empty". The second text deliberately does not claim that nothing was logged: rewind clears the error indicator, so a write that failed earlier would also look like an empty file. The expected line itself stays exactly as it is.

The split test appends c.text without any label. For ".." the report ends with two dots, and for an empty text it ends with nothing at all, so a reader cannot tell whether the input was empty or the message is missing. With a label and quotes the two messages become version text ".." and version text "". Quotes also make leading or trailing spaces visible.

The sorting table test has no message. GoogleTest prints the actual and expected orders, but not the build list that went in, so the reader has to work back to the table row. I append the input with testing::PrintToString, which GoogleTest already uses for its own values and which handles maps of strings. Giving each row a name would also work, but it would touch the whole table and create a second description to keep in step with the data. Printing the input cannot go stale.

The loop over neighbouring entries uses EXPECT_FALSE on a compound condition, so a failure says only that the condition was true. Suppose sorted[6] has version "bad" and sorted[7] is build "1004" with version "1.4.0". Today the report shows neither the index nor the pair. The new message reads: entry 7: build 1004 with readable version 1.4.0 follows a "bad" one. The condition stays the same, so it accepts and rejects the same orders as before.

No check becomes looser, and on a passing run the only difference is that the capture file is closed by the destructor, after the last comparison. The new code uses tmpfile, errno, std::strerror and ferror, so I include their headers directly, and <cstdint> for the mask type, instead of relying on what Log.h brings in. The failure paths are hard to provoke from inside the test. Making tmpfile fail on demand would need control over the environment, so I leave those paths without tests of their own.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
         {"..", {"", "", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UpdateServerRequest::SplitQuorvantaVersion(c.text), c.parts) << c.text;
+        EXPECT_EQ(UpdateServerRequest::SplitQuorvantaVersion(c.text), c.parts)
+            << "version text \"" << c.text << "\"";
 }
 
 // Turns each (build, version) pair into "build=version", so that both the order and the contents
@@ -62,7 +67,7 @@
         {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(_sorted_builds(c.builds), c.order);
+        EXPECT_EQ(_sorted_builds(c.builds), c.order) << "builds: " << testing::PrintToString(c.builds);
 }
 
 // Sorting with an order that is not strict and weak may run off its range; with many unreadable
@@ -80,22 +85,56 @@
     EXPECT_EQ(sorted.back().second, "bad");
     // Once a "bad" entry appears, no readable version may follow it.
     for (size_t i = 1; i < sorted.size(); i++)
-        EXPECT_FALSE(sorted[i - 1].second == "bad" && sorted[i].second != "bad");
+        EXPECT_FALSE(sorted[i - 1].second == "bad" && sorted[i].second != "bad")
+            << "entry " << i << ": build " << sorted[i].first << " with readable version "
+            << sorted[i].second << " follows a \"bad\" one";
 }
 
+// Sends Log output to a temporary file while one package is switched on. Stop, or at the latest the
+// destructor, undoes both, so that a test that ends early leaves nothing behind for the next one.
+struct LogCapture {
+    explicit LogCapture(uint32_t mask) : package(mask), file(tmpfile()), open_error(errno) {
+        if (file == nullptr)
+            return;
+        Log::SetOutput(file);
+        Log::ActivatePackage(package);
+        active = true;
+    }
+    ~LogCapture() {
+        Stop();
+        if (file != nullptr)
+            fclose(file);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void Stop() {
+        if (!active)
+            return;
+        Log::DeactivatePackage(package);
+        Log::SetOutput(nullptr);
+        active = false;
+    }
+
+    const uint32_t package;
+    FILE* const file;
+    // The errno left by tmpfile; it means something only when file is nullptr.
+    const int open_error;
+    bool active = false;
+};
+
 TEST(BuildVersionTest, LogsVersionsThatAreNotNumbers) {
-    FILE* capture = tmpfile();
-    Log::SetOutput(capture);
-    Log::ActivatePackage(DEBUG_ServerComm);
+    LogCapture capture(DEBUG_ServerComm);
+    ASSERT_NE(capture.file, nullptr)
+        << "no temporary file for the log: " << std::strerror(capture.open_error);
     UpdateServerRequest::SortBuildsByVersion({{"1", "1.x.0"}, {"2", "1.0.0"}});
-    Log::DeactivatePackage(DEBUG_ServerComm);
     // Output goes back to nullptr before the file is read, so that nothing else is written into
     // the capture.
-    Log::SetOutput(nullptr);
+    capture.Stop();
     char line[256] = {};
-    rewind(capture);
-    ASSERT_NE(fgets(line, sizeof(line), capture), nullptr);
-    fclose(capture);
+    rewind(capture.file);
+    ASSERT_NE(fgets(line, sizeof(line), capture.file), nullptr)
+        << (ferror(capture.file) != 0 ? "reading the captured log failed" : "the captured log is empty");
     EXPECT_EQ(std::string(line), "_sortVersion: Exception converting version: stoi\n");
 }
 
